The certificate tests are built on one fixed moment in March 2026 that has no fraction of a second. Real creation moments come from the system clock and usually carry a fraction, which a certificate cannot store. X.509 times also change to a longer form with a four-digit year from 2050 on. Neither situation is pinned down today, so a rounding mistake or a wrong length would go unnoticed. Please cover fractional moments and validity that reaches 2050 in the encoded bytes, in the certificate as OpenSSL reads it, and in how long a stored certificate counts as current.

The tests take their time from `kNow`, which is 14 March 2026, 15:09:26. Its comment explains the choice: the minutes and seconds are nonzero, so every field of the encoded time is checked. That works for the fields a certificate can hold, but `kNow` has nothing below the second. `Moment` is the system clock's time point, which is finer than that.

This matters because `create()` defaults its moment to `system_clock::now()`, so in normal use the fraction is almost never zero. The stored time has whole seconds only, and `DER::time` is documented to drop the fraction. An implementation that rounded to the nearest second instead would give the same result for `kNow`, so a test based on `kNow` alone cannot tell the two apart.

The second gap is the form of the time. `DER::time` is documented to write UTCTime with a two-digit year up to the end of 2049 and GeneralizedTime with a four-digit year from 2050 on. The longer form has 15 characters instead of 13, so the validity sequence and the to-be-signed sequence around it must both grow. A moment in 2026 plus 397 days stays far from that switch.

I take two fixed values as the basis. `kFraction` is 999 milliseconds, because rounding to the nearest second would then move the time forward, while a small fraction such as 100 milliseconds would hide the difference. `k2050` is midnight UTC on 1 January 2050, the first second in the longer form. Subtracting one second gives the last one in the shorter form.

For example, `kNow + kFraction` must encode as `260314150926Z`. Rounding would give `260314150927Z`, whereas plain `kNow` gives the first text under either rule. One second before `k2050` plus `kFraction` must give `491231235959Z`. There rounding would be worse, because it would produce `20500101000000Z` and so change the form as well as the value.

I considered giving `kNow` itself a fraction, which would be the smallest change. It would blur the exact expectations that are derived from it, though, and it would do nothing for 2050. Separate cases leave the existing checks as they are, and a failure then names the edge that broke.

At the byte level I call `der()` directly and capture what it hands to the signer. Comparing the complete to-be-signed bytes again would repeat the key and extension expectations, which have nothing to do with time. Instead I search for the issuer name, the expected validity and the subject name as one run of bytes. With the names on both sides, a match can only be the validity field in its proper place.

That search needs the encoded name, which so far is a local constant in the test of the fixed parts. I move it into `encodedName()` so that both tests share one expectation. The remark that its header bytes fit only the current length of `commonName` moves with it, because it still holds there.

A search alone would not notice extra or missing bytes elsewhere, so each byte-level case also fixes the total size. With two UTCTime values the to-be-signed part has 360 bytes, which is the 0x164 content bytes of the existing expectation plus a four-byte header. One GeneralizedTime makes it 362 and two make it 364. The serial is random in these cases, but it always has 16 bytes, so it does not disturb the sizes.

The certificate from `make()` deserves its own cases, because `make()` derives both ends from a single moment: `validFromBefore` back for the start and `validFor` forward for the end. The end therefore reaches 2050 more than a year before the start does. I place the moment on both sides of each crossing, one millisecond before it and exactly on it. One millisecond before, the affected time must still read as the last second of 2049 in UTCTime.

OpenSSL is the right judge for these certificates. A wrong enclosing length should make `d2i_X509` fail, the ASN.1 type of each time shows which form was written, and `ASN1_TIME_cmp_time_t` compares the value without text parsing in the test. I also verify the signature in each case and check that `LocalCertificate::notAfter` agrees, since that path reads the time independently of my OpenSSL calls. The parsing moves into a small helper, `parsed()`, which returns null for unreadable bytes, so the existing test and the new one share it and both assert the result.

For storage the question is which end counts. A certificate created at `kNow + kFraction` ends at `kNow` plus 397 days, which is 999 milliseconds earlier than 397 days after its exact creation moment. `current()` must still return it one millisecond before the stored end and must return nothing at the stored end. The header says that validity has to end after `now`, so equality is already too late.

The second storage case chooses a creation moment whose stored end is exactly `k2050`, again with the fraction added. This sends the longer form through the key store and back, and the certificate that comes back must equal the created one. Renewal is checked from the same end: it is not due one second before the last `renewBefore` begins, and it is due exactly when that period begins. I stay with whole-second steps there, because the renewal rule is about the end of validity and not about finer resolution.

I leave the browser databases out of this. They hold the same DER bytes, so nothing about the time form is decided there, and whether a browser tool treats distant dates in some special way would be a question about that tool. No production code has to change as far as I can tell: the documented behaviour of `DER::time`, `current()` and `needsRenewal()` already gives these results. The new cases make sure it stays that way.

@@ -44,6 +44,14 @@
 // field of their encoding is checked.
 const Moment kNow = sys_days{year{2026} / 3 / 14} + hours{15} + minutes{9} + seconds{26};
 
+// Part of a second, which a moment can carry but a certificate cannot store. It is large enough
+// that rounding to the nearest second would give a different time than dropping it.
+constexpr milliseconds kFraction{999};
+
+// The first second that a certificate writes as GeneralizedTime, with a four-digit year. The second
+// before it is the last one written as UTCTime, with a two-digit year.
+const Moment k2050 = sys_days{year{2050} / 1 / 1};
+
 // 65 bytes shaped like an uncompressed elliptic-curve point: a 0x04 prefix and then the 64
 // coordinate bytes 1 to 64.
 Bytes point() {
@@ -67,6 +75,13 @@
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The issuer and subject name as der() must encode it. The header bytes are fixed, so this
+// expectation fits only the current length of commonName.
+Bytes encodedName() {
+  return hexBytes("30 28 31 26 30 24 06 03 55 04 03 0c 1d") +
+         Bytes(LocalCertificate::commonName.begin(), LocalCertificate::commonName.end());
 }
 
 Bytes derOf(const QSslCertificate& certificate) {
@@ -100,10 +115,7 @@
   SHA1(p.data(), p.size(), keyIdentifier.data());
 
   const Bytes algorithm = hexBytes("30 0a 06 08 2a 86 48 ce 3d 04 03 02");
-  // The header bytes are fixed, so this expectation fits only the current length of commonName.
-  const Bytes name =
-      hexBytes("30 28 31 26 30 24 06 03 55 04 03 0c 1d") +
-      Bytes(LocalCertificate::commonName.begin(), LocalCertificate::commonName.end());
+  const Bytes name = encodedName();
   const Bytes keyInfo =
       hexBytes("30 59 30 13 06 07 2a 86 48 ce 3d 02 01 06 08 2a 86 48 ce 3d 03 01 07 03 42 00") +
       point();
@@ -135,6 +147,44 @@
   EXPECT_EQ(der, hexBytes("30 82 01 7f ") + tbs + algorithm + hexBytes("03 09 00 ") + signature);
 }
 
+// A fraction of a second must be dropped, not rounded. From 2050 on a time is two bytes longer, and
+// the lengths around it must grow with it.
+TEST(LocalCertificateDERTest, ValidityDropsFractionsAndWidensFrom2050) {
+  const auto text = [](std::string_view s) { return Bytes(s.begin(), s.end()); };
+  struct Case {
+    const char* name;
+    Moment notBefore;
+    Moment notAfter;
+    Bytes validity;
+    std::size_t tbsSize;
+  } cases[] = {
+      {"fractions", kNow + kFraction, kNow + days{1} + kFraction,
+       hexBytes("30 1e 17 0d") + text("260314150926Z") + hexBytes("17 0d") + text("260315150926Z"),
+       360},
+      {"across 2050", k2050 - seconds{1} + kFraction, k2050,
+       hexBytes("30 20 17 0d") + text("491231235959Z") + hexBytes("18 0f") +
+           text("20500101000000Z"),
+       362},
+      {"from 2050 on", k2050, k2050 + days{1} + kFraction,
+       hexBytes("30 22 18 0f") + text("20500101000000Z") + hexBytes("18 0f") +
+           text("20500102000000Z"),
+       364},
+  };
+  for (const Case& c : cases) {
+    Bytes tbs;
+    LocalCertificate::der(point(), LocalCertificate::randomSerial(), c.notBefore, c.notAfter,
+                          [&](const Bytes& given) {
+                            tbs = given;
+                            return hexBytes("30 06 02 01 01 02 01 02");
+                          });
+    EXPECT_EQ(tbs.size(), c.tbsSize) << c.name;
+    // With the issuer before it and the subject after it, a match can only be the validity field.
+    const Bytes expected = encodedName() + c.validity + encodedName();
+    EXPECT_NE(std::search(tbs.begin(), tbs.end(), expected.begin(), expected.end()), tbs.end())
+        << c.name;
+  }
+}
+
 // Refused is unknown to der(). Catching it by type with its code intact shows that the exception
 // is neither wrapped nor swallowed.
 TEST(LocalCertificateDERTest, SigningFailureReachesTheCallerUnchanged) {
@@ -175,16 +225,21 @@
   void operator()(X509* x) const { X509_free(x); }
 };
 
+// Returns null when OpenSSL cannot read the bytes as a certificate.
+std::unique_ptr<X509, X509Deleter> parsed(const Bytes& der) {
+  // d2i_X509 advances the pointer it is given, so it gets a copy.
+  const unsigned char* cursor = der.data();
+  return std::unique_ptr<X509, X509Deleter>(
+      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
 // make(false, kNow) builds a certificate without storing anything. Here it is checked against
 // OpenSSL's own parsing rather than against hand-built bytes.
 TEST(LocalCertificateMakeTest, OpenSSLReadsTheCertificateAsSpecifiedAndItsSignatureVerifies) {
   TempHome home;
   LocalCertificate::Made made = LocalCertificate::make(false, kNow);
   const Bytes der = derOf(made.certificate);
-  const unsigned char* cursor = der.data();
-  // d2i_X509 advances cursor and returns null on malformed input, which the next assertion
-  // catches.
-  std::unique_ptr<X509, X509Deleter> x(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  const std::unique_ptr<X509, X509Deleter> x = parsed(der);
   ASSERT_TRUE(x);
 
   EXPECT_EQ(X509_get_version(x.get()), X509_VERSION_3);
@@ -253,6 +308,46 @@
 
   // Without `permanent` nothing is stored.
   EXPECT_FALSE(std::filesystem::exists(home.keyStoreDirectory()));
+}
+
+// make() derives both times from one moment, so notAfter reaches 2050 long before notBefore does.
+// Each crossing is checked one millisecond before it and exactly on it.
+TEST(LocalCertificateMakeTest, OpenSSLReadsFractionalMomentsAndValidityAcross2050) {
+  TempHome home;
+  struct Case {
+    const char* name;
+    Moment now;
+    int notBeforeType;
+    int notAfterType;
+  } cases[] = {
+      {"fraction", kNow + kFraction, V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+      {"ends just before 2050", k2050 - LocalCertificate::validFor - milliseconds{1},
+       V_ASN1_UTCTIME, V_ASN1_UTCTIME},
+      {"ends as 2050 begins", k2050 - LocalCertificate::validFor, V_ASN1_UTCTIME,
+       V_ASN1_GENERALIZEDTIME},
+      {"starts just before 2050", k2050 + LocalCertificate::validFromBefore - milliseconds{1},
+       V_ASN1_UTCTIME, V_ASN1_GENERALIZEDTIME},
+      {"starts as 2050 begins", k2050 + LocalCertificate::validFromBefore, V_ASN1_GENERALIZEDTIME,
+       V_ASN1_GENERALIZEDTIME},
+  };
+  for (const Case& c : cases) {
+    const QSslCertificate certificate = LocalCertificate::make(false, c.now).certificate;
+    const std::unique_ptr<X509, X509Deleter> x = parsed(derOf(certificate));
+    ASSERT_TRUE(x) << c.name;
+    EXPECT_EQ(X509_verify(x.get(), X509_get0_pubkey(x.get())), 1) << c.name;
+    const ASN1_TIME* notBefore = X509_get0_notBefore(x.get());
+    const ASN1_TIME* notAfter = X509_get0_notAfter(x.get());
+    EXPECT_EQ(ASN1_STRING_type(notBefore), c.notBeforeType) << c.name;
+    EXPECT_EQ(ASN1_STRING_type(notAfter), c.notAfterType) << c.name;
+    // The certificate holds whole seconds, so the expected times start from the moment without its
+    // fraction.
+    const Moment whole = std::chrono::floor<seconds>(c.now);
+    const Moment start = whole - LocalCertificate::validFromBefore;
+    const Moment end = whole + LocalCertificate::validFor;
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(notBefore, system_clock::to_time_t(start)), 0) << c.name;
+    EXPECT_EQ(ASN1_TIME_cmp_time_t(notAfter, system_clock::to_time_t(end)), 0) << c.name;
+    EXPECT_EQ(LocalCertificate::notAfter(certificate), end) << c.name;
+  }
 }
 
 // description() is the case name followed by its value in parentheses, or the bare name for
@@ -371,6 +466,32 @@
   // A null certificate has no readable end of validity, which is why needsRenewal treats it as
   // due.
   EXPECT_FALSE(LocalCertificate::notAfter(QSslCertificate()));
+}
+
+// The stored end decides, not the exact moment of creation plus 397 days, which is a fraction of a
+// second later. The same holds for an end written in the longer form used from 2050 on.
+TEST(LocalCertificateStoreTest, StoredEndDecidesForFractionalMomentsAndFor2050) {
+  struct Case {
+    const char* name;
+    Moment now;
+    Moment end;
+  } cases[] = {
+      {"fraction", kNow + kFraction, kNow + LocalCertificate::validFor},
+      {"ends as 2050 begins", k2050 - LocalCertificate::validFor + kFraction, k2050},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const QSslCertificate certificate = LocalCertificate::create(c.now).certificate;
+    EXPECT_EQ(LocalCertificate::notAfter(certificate), c.end) << c.name;
+    const auto current = LocalCertificate::current(c.end - milliseconds{1});
+    ASSERT_TRUE(current) << c.name;
+    EXPECT_EQ(current->certificate, certificate) << c.name;
+    // Less than 397 days after c.now, but the certificate has ended.
+    EXPECT_FALSE(LocalCertificate::current(c.end)) << c.name;
+    const Moment renewal = c.end - LocalCertificate::renewBefore;
+    EXPECT_FALSE(LocalCertificate::needsRenewal(certificate, renewal - seconds{1})) << c.name;
+    EXPECT_TRUE(LocalCertificate::needsRenewal(certificate, renewal)) << c.name;
+  }
 }
 
 // Several certificates share the label. current() must pick the one whose fingerprint is recorded,
